The parameter table states an entry's download group in two ways: some entries name it themselves, while for others the helper that builds them fixes it. Nothing ties that group to the page the entry is listed under, so a wrong group on one line compiles and goes unnoticed. Choosing between the tone and the language list is likewise written twice, once for range checks and once for item texts.

Rework this so that an entry's place in the table decides its group and each list is chosen in one place. Entries, order, ranges, error texts and item texts must stay as they are.

The table is the single description of the parameters, and other parts of the program walk it: the device write code, the command-line tool and the commissioning report all loop over `ParamTable()`. An entry's `Group` says which download carries it, basic or advanced. A wrong group is therefore not cosmetic, because the parameter would probably travel with the wrong download or be left out of the right one.

Today the group reaches an entry by two routes. `NumberParam` and `ItemsParam` take it as an argument, so entries such as `MonTime` pass `basic` and entries such as `DateMode` pass `advanced`. `DeviceListParam`, `CodeParam`, `ReadOnlyNumber` and `ReadOnlyBytes` write `TParamGroup::Advanced` inside their bodies. Someone who reads the `ToneSelect` line in the table cannot tell its group without opening the helper.

The order is a separate promise. A comment in `BuildParamTable` says that entries stand in page order with basic parameters first, but the return list is one flat sequence and only the author's care keeps it so. If somebody adds a number entry between `DoorplateMode` and `ToneVoluem` and copies a line that says `basic`, it compiles, and the table then has a basic entry in the middle of the advanced ones. The group and the position are two statements of one fact, and they can disagree.

I want the position to be the only statement. The natural shape is two lists, one per page, joined by a small function that sets the group on every entry of the list it appends. `BasicParams` ends with `UnLockRelay`, `AdvancedParams` starts with `DoorplateMode`, and `BuildParamTable` appends the first and then the second. A basic entry after an advanced one can then no longer be written by a slip on one line.

A smaller alternative is to keep the flat list and assert after building that the groups are in order. That catches a basic entry in the advanced part, but it says nothing about the entry at the border between the two, and the helpers would still hide the group. Another is to pass the group to every helper. That makes the table uniform, but it adds a repeated argument to more lines and still leaves the mismatch possible. Removing the argument solves both problems at once.

With the group gone, the helpers deserve a second look, because two of them work around `NumberParam`. `ItemsParam` calls it and then overwrites `Kind`, with a comment explaining why, and `DeviceListParam` does the same with a made-up range of 0 to 0. What they really share with a plain number is the getter and the setter, not the kind or the range. I give that shared part its own helper, `NumberFieldParam`, which takes the kind as an argument. Then `NumberParam` adds the range, `ItemsParam` adds the last index and the texts, and `DeviceListParam` adds nothing. No helper sets a kind that the next line has to correct.

`ReadOnlyNumber` fits the same helper with a null setter, which is what its entries have today through the default in `TParamDef`. `ReadOnlyBytes` and `CodeParam` keep calling `NewParam`, since their fields are byte arrays, and only lose the group argument.

The second duplication is in the list handling. `ParamRangeError` picks `lists.Tones` or `lists.Languages` with a conditional on `Kind`, and `ParamItemText` picks between the same two again in a switch, next to a hand-written bounds check for fixed items. The two functions have to agree: a value that passes the range check should have an item text, and one that fails should have none. If another list kind were ever added, the conditional in `ParamRangeError` would silently treat it as a language list.

So I add `ListTexts`, which returns the texts that an entry's value indexes: the fixed items, the tones, the languages, or an empty list for any other kind. `ParamItemText` then becomes a lookup with `QStringList::value`, which gives an empty string for a negative index or one past the end. That replaces the explicit check for fixed items with the same result. The test on `GetNumber` before it has to stay, because an entry with only a byte getter would otherwise call through a null member pointer.

For fixed items `ListTexts` builds a fresh `QStringList` on each call, copying the strings through the keyed text pointers. I accept that: the lists have a handful of entries, `QString` copies share their data, and reading the pointers at call time keeps the texts in the current language. Storing the strings in the table would be wrong, because the table is built once and would freeze the language in use at that moment.

In `ParamRangeError` I use the helper only inside the device list branch. Fixed items keep their bound in `Maximum`, which `ItemsParam` sets from the number of items. Some callers pass an empty `TDeviceLists`, and that must keep working for number and item entries. The empty device list still has its own message, and the comparison and the range text below it are untouched.

As a first example, take `MonUnLock` with the value 3. Today `ItemsParam` computes a maximum of 3 from four items, the range check returns an empty string, and `ParamItemText` returns the text behind `Label_EnableAndCloseIn5s`. With the new code `Maximum` is again four minus one, and `value(3)` on the list of four gives the same text. For the value 4 the old bounds check yields an empty string and so does `value(4)`, while the range check reports 0 to 3 in both versions.

As a second example, take `Language` with the value 1 and a device that has one language. The present conditional selects `lists.Languages`, the maximum becomes 0, and the message is "Language: 1 is out of range (0 to 0)", which an existing command-line test expects word for word. `ListTexts` returns the same list for `TParamKind::LanguageList`, so the maximum is 0 again and the message is identical. The item text is empty before and after.

Since nothing visible should change, the tests worth having pin the table down as it is. One should walk `ParamTable()` and check that no basic entry follows an advanced one, that `UnLockRelay` is basic and that `DoorplateMode` is advanced. Another should compare the two list functions: for each item or device list entry, an index from minus one to one past the end has an empty range error exactly when it lies inside the list, and `ParamItemText` gives the listed text for exactly those indexes. The declarations callers use keep their signatures, so no other code has to follow.

@@ -5,7 +5,8 @@
  * through its entry without naming its field. Number and item entries carry GetNumber, Code
  * entries and the bus address carry GetBytes, and read-only entries have no setter. Range checks
  * take the device's tone and language lists as arguments, because those two ranges come from the
- * device rather than from the table.
+ * device rather than from the table. The entries stand in two lists, one per page, and the list
+ * an entry stands in decides its group.
  */
 #include "ParamTableUnit.h"
 
@@ -21,35 +22,43 @@
 using TBytesGetter = const QByteArray &(TD::*)() const;
 using TBytesSetter = void (TD::*)(const QByteArray &);
 
-// Sets only the fields that every kind shares; the kind-specific helpers fill in the rest.
-TParamDef NewParam(const char *name, const QString *caption, TParamGroup group, TParamKind kind)
+// Sets only the fields that every kind shares; the kind-specific helpers fill in the rest. The
+// group is not theirs to choose: AppendPage sets it for a whole page.
+TParamDef NewParam(const char *name, const QString *caption, TParamKind kind)
 {
     TParamDef def;
     def.Name = name;
     def.Caption = caption;
-    def.Group = group;
     def.Kind = kind;
     return def;
 }
 
-TParamDef NumberParam(const char *name, const QString *caption, TParamGroup group, int minimum, int maximum,
-                      TNumberGetter get, TNumberSetter set)
-{
-    TParamDef def = NewParam(name, caption, group, TParamKind::Number);
+// The common part of every entry whose field is a number, whatever its kind. The range stays at
+// its default 0..0, and the setter is null for a field that is never written.
+TParamDef NumberFieldParam(const char *name, const QString *caption, TParamKind kind, TNumberGetter get,
+                           TNumberSetter set)
+{
+    TParamDef def = NewParam(name, caption, kind);
+    def.GetNumber = get;
+    def.SetNumber = set;
+    return def;
+}
+
+TParamDef NumberParam(const char *name, const QString *caption, int minimum, int maximum, TNumberGetter get,
+                      TNumberSetter set)
+{
+    TParamDef def = NumberFieldParam(name, caption, TParamKind::Number, get, set);
     def.Minimum = minimum;
     def.Maximum = maximum;
-    def.GetNumber = get;
-    def.SetNumber = set;
-    return def;
-}
-
-TParamDef ItemsParam(const char *name, const QString *caption, TParamGroup group,
-                     std::vector<const QString *> items, TNumberGetter get, TNumberSetter set)
-{
-    // The range is the item indexes, e.g. 0..3 for MonUnLock's four items. Kind is overwritten
-    // afterwards because NumberParam sets Number.
-    TParamDef def = NumberParam(name, caption, group, 0, int(items.size()) - 1, get, set);
-    def.Kind = TParamKind::Items;
+    return def;
+}
+
+TParamDef ItemsParam(const char *name, const QString *caption, std::vector<const QString *> items,
+                     TNumberGetter get, TNumberSetter set)
+{
+    // The range is the item indexes, e.g. 0..3 for MonUnLock's four items.
+    TParamDef def = NumberFieldParam(name, caption, TParamKind::Items, get, set);
+    def.Maximum = int(items.size()) - 1;
     def.ItemTexts = std::move(items);
     return def;
 }
@@ -59,16 +68,14 @@
 {
     // The 0..0 range is a placeholder; ParamRangeError takes the upper bound from the device's
     // list instead.
-    TParamDef def = NumberParam(name, caption, TParamGroup::Advanced, 0, 0, get, set);
-    def.Kind = kind;
-    return def;
+    return NumberFieldParam(name, caption, kind, get, set);
 }
 
 TParamDef CodeParam(const char *name, const QString *caption, int width, TBytesGetter get, TBytesSetter set)
 {
     // Code entries have no number getter, so RecordRangeErrors skips them. Their length is checked
     // against Width by the advanced download.
-    TParamDef def = NewParam(name, caption, TParamGroup::Advanced, TParamKind::Code);
+    TParamDef def = NewParam(name, caption, TParamKind::Code);
     def.Width = width;
     def.GetBytes = get;
     def.SetBytes = set;
@@ -78,48 +85,52 @@
 TParamDef ReadOnlyNumber(const char *name, const QString *caption, TNumberGetter get)
 {
     // There is no setter, and Writable() is false for this kind, so range checks skip the entry.
-    TParamDef def = NewParam(name, caption, TParamGroup::Advanced, TParamKind::ReadOnly);
-    def.GetNumber = get;
-    return def;
+    return NumberFieldParam(name, caption, TParamKind::ReadOnly, get, nullptr);
 }
 
 TParamDef ReadOnlyBytes(const char *name, const QString *caption, TBytesGetter get)
 {
-    TParamDef def = NewParam(name, caption, TParamGroup::Advanced, TParamKind::ReadOnly);
+    TParamDef def = NewParam(name, caption, TParamKind::ReadOnly);
     def.GetBytes = get;
     return def;
 }
 
-std::vector<TParamDef> BuildParamTable()
+// The basic parameters, in page order.
+std::vector<TParamDef> BasicParams()
 {
     using namespace Texts;
-    const auto basic = TParamGroup::Basic;
-    const auto advanced = TParamGroup::Advanced;
-    // Entries are listed in page order, basic parameters first. Unlockcode1, Unlockcode2 and
-    // InputMode are the only Code entries, 4, 4 and 8 bytes wide.
     return {
-        NumberParam("MonTime", &Label_PMonitorTiming, basic, 6, 600, &TD::MonTime, &TD::SetMonTime),
-        NumberParam("WaitTime", &Label_PWaitTiming, basic, 10, 600, &TD::WaitTime, &TD::SetWaitTime),
-        NumberParam("TalkTime", &Label_PTalkTiming, basic, 10, 600, &TD::TalkTime, &TD::SetTalkTime),
-        NumberParam("UnLockTime", &Label_PUnLockTiming, basic, 1, 99, &TD::UnLockTime, &TD::SetUnLockTime),
-        ItemsParam("MonSpeak", &Label_PMonSpeak, basic, {&Label_Disabled, &Label_Enabled}, &TD::MonSpeak,
+        NumberParam("MonTime", &Label_PMonitorTiming, 6, 600, &TD::MonTime, &TD::SetMonTime),
+        NumberParam("WaitTime", &Label_PWaitTiming, 10, 600, &TD::WaitTime, &TD::SetWaitTime),
+        NumberParam("TalkTime", &Label_PTalkTiming, 10, 600, &TD::TalkTime, &TD::SetTalkTime),
+        NumberParam("UnLockTime", &Label_PUnLockTiming, 1, 99, &TD::UnLockTime, &TD::SetUnLockTime),
+        ItemsParam("MonSpeak", &Label_PMonSpeak, {&Label_Disabled, &Label_Enabled}, &TD::MonSpeak,
                    &TD::SetMonSpeak),
-        ItemsParam("MonUnLock", &Label_PMonUnlock, basic,
+        ItemsParam("MonUnLock", &Label_PMonUnlock,
                    {&Label_Disable, &Label_Enable, &Label_EnableAndClose, &Label_EnableAndCloseIn5s},
                    &TD::MonUnLock, &TD::SetMonUnLock),
-        ItemsParam("UnLockRelay", &Label_PUnLockRelay, basic, {&Label_NormallyOpen, &Label_NormallyClose},
+        ItemsParam("UnLockRelay", &Label_PUnLockRelay, {&Label_NormallyOpen, &Label_NormallyClose},
                    &TD::UnLockRelay, &TD::SetUnLockRelay),
-        ItemsParam("DoorplateMode", &Label_PDoorplateMode, advanced,
+    };
+}
+
+// The advanced parameters, in page order. Unlockcode1, Unlockcode2 and InputMode are the only
+// Code entries, 4, 4 and 8 bytes wide.
+std::vector<TParamDef> AdvancedParams()
+{
+    using namespace Texts;
+    return {
+        ItemsParam("DoorplateMode", &Label_PDoorplateMode,
                    {&Label_DoorplateMode_0, &Label_DoorplateMode_1}, &TD::DoorplateMode,
                    &TD::SetDoorplateMode),
         DeviceListParam("ToneSelect", &Label_PToneSelect, TParamKind::ToneList, &TD::ToneSelect,
                         &TD::SetToneSelect),
-        NumberParam("ToneVoluem", &Label_PToneVolume, advanced, 1, 15, &TD::ToneVoluem, &TD::SetToneVoluem),
-        ItemsParam("DateMode", &Label_PDateMode, advanced, {&Label_DateMode_0, &Label_DateMode_1},
+        NumberParam("ToneVoluem", &Label_PToneVolume, 1, 15, &TD::ToneVoluem, &TD::SetToneVoluem),
+        ItemsParam("DateMode", &Label_PDateMode, {&Label_DateMode_0, &Label_DateMode_1},
                    &TD::DateMode, &TD::SetDateMode),
-        ItemsParam("TimeMode", &Label_PTimeMode, advanced, {&Label_TimeMode_0, &Label_TimeMode_1},
+        ItemsParam("TimeMode", &Label_PTimeMode, {&Label_TimeMode_0, &Label_TimeMode_1},
                    &TD::TimeMode, &TD::SetTimeMode),
-        ItemsParam("WorkingMode", &Label_PWorkingMode, advanced,
+        ItemsParam("WorkingMode", &Label_PWorkingMode,
                    {&Label_WorkingMode_0, &Label_WorkingMode_1, &Label_WorkingMode_2, &Label_WorkingMode_3,
                     &Label_WorkingMode_4},
                    &TD::WorkingMode, &TD::SetWorkingMode),
@@ -129,14 +140,52 @@
         CodeParam("Unlockcode1", &Label_PUnlockCode1, 4, &TD::Unlockcode1, &TD::SetUnlockcode1),
         CodeParam("Unlockcode2", &Label_PUnlockCode2, 4, &TD::Unlockcode2, &TD::SetUnlockcode2),
         CodeParam("InputMode", &Label_PInputMode, 8, &TD::InputMode, &TD::SetInputMode),
-        ItemsParam("RoomTableMode", &Label_PRoomTableMode, advanced,
+        ItemsParam("RoomTableMode", &Label_PRoomTableMode,
                    {&Label_RoomTableMode1, &Label_RoomTableMode2}, &TD::RoomTableMode, &TD::SetRoomTableMode),
         ReadOnlyNumber("TotalCallCount", &Label_PCallCount, &TD::TotalCallCount),
         ReadOnlyNumber("SuccCallCount", &Label_PSuccCallCount, &TD::SuccCallCount),
         ReadOnlyNumber("UnLockCount", &Label_PUnlockCount, &TD::UnLockCount),
-        ItemsParam("QP_DCC", &Label_PQP_DCC, advanced, {&Label_QP_DCC_0, &Label_QP_DCC_1}, &TD::QP_DCC,
+        ItemsParam("QP_DCC", &Label_PQP_DCC, {&Label_QP_DCC_0, &Label_QP_DCC_1}, &TD::QP_DCC,
                    &TD::SetQP_DCC),
     };
+}
+
+// Appends a page's entries in their order and puts each of them into the page's group.
+void AppendPage(std::vector<TParamDef> &table, TParamGroup group, std::vector<TParamDef> page)
+{
+    for (TParamDef &def : page) {
+        def.Group = group;
+        table.push_back(std::move(def));
+    }
+}
+
+std::vector<TParamDef> BuildParamTable()
+{
+    std::vector<TParamDef> table;
+    AppendPage(table, TParamGroup::Basic, BasicParams());
+    AppendPage(table, TParamGroup::Advanced, AdvancedParams());
+    return table;
+}
+
+// The texts that the entry's value is an index into: its fixed items or one of the device's
+// lists. Empty for an entry of any other kind. The fixed items are read through their pointers
+// on every call, so they follow a language switch.
+QStringList ListTexts(const TParamDef &param, const TDeviceLists &lists)
+{
+    switch (param.Kind) {
+    case TParamKind::Items: {
+        QStringList texts;
+        for (const QString *text : param.ItemTexts)
+            texts.append(*text);
+        return texts;
+    }
+    case TParamKind::ToneList:
+        return lists.Tones;
+    case TParamKind::LanguageList:
+        return lists.Languages;
+    default:
+        return QStringList();
+    }
 }
 
 } // namespace
@@ -181,7 +230,7 @@
     if (param.IsDeviceList()) {
         // Tone and language ranges run from 0 to the list's size minus one, e.g. 0..4 for five
         // tones. An empty list is reported as empty rather than as a range.
-        const QStringList &names = param.Kind == TParamKind::ToneList ? lists.Tones : lists.Languages;
+        const QStringList names = ListTexts(param, lists);
         if (names.isEmpty())
             return Texts::APP_ParamListEmpty.arg(param.Label());
         maximum = int(names.size()) - 1;
@@ -224,17 +273,7 @@
 {
     if (!param.GetNumber)
         return QString();
-    const int index = (device.*param.GetNumber)();
-    switch (param.Kind) {
-    case TParamKind::Items:
-        // An index outside the item list gives an empty text instead of reading past the vector.
-        return index >= 0 && index < int(param.ItemTexts.size()) ? *param.ItemTexts[index] : QString();
-    case TParamKind::ToneList:
-        // QStringList::value returns an empty string for an index outside the list.
-        return lists.Tones.value(index);
-    case TParamKind::LanguageList:
-        return lists.Languages.value(index);
-    default:
-        return QString();
-    }
-}
+    // QStringList::value returns an empty string for an index outside the list, and so for every
+    // index when the entry is no list.
+    return ListTexts(param, lists).value((device.*param.GetNumber)());
+}
